After `reorder` or `setAndReorder`, the cell shows the new sequence, but its profiles keep their former `order` until the table's answer arrives. A second reorder or a profile change made meanwhile can therefore restore an old position. The cell's profiles should carry their new positions at once.

`reorder` puts the caller's list into `_state` unchanged and gives the new index only to the companions it writes. The cell then holds profiles in the new sequence whose `order` fields still describe the old one. That matters because `reorder` itself decides what to write by comparing `order` with the index, so a list read back from the cell misleads it. `setAndReorder` has the same mismatch: it shows the list as passed, while `setAll` probably stores list positions as `order`.

Take A with `order` 0 and B with `order` 1. `reorder({B, A})` writes B as 0 and A as 1, but the cell holds B with 1 and A with 0. If the user drags them back before the stored list arrives, the next call receives A with 0 and B with 1, finds nothing to write and returns, so the table keeps B first. With the new lines the cell holds B with 0 and A with 1, so dragging back writes A as 0 and B as 1. A profile update in the same window probably stores the whole row, including `order`, and would put the stale position back; it now starts from the right one.

I renumber a copy of the list and set that copy in the cell. Writing every row on each `reorder` would also cure the lost second reorder, but it would cost needless writes and leave the stale `order` for a profile update to store. The comparison still uses the `order` each profile came with, so orders 0, 2, 1 still produce two companions, written as 1 and 2. When nothing differs, the cell receives an equal list and no write starts. One trade-off is that after a failed write the cell's `order` values run ahead of the table until a later query answer replaces them.

A test should call `reorder` twice without waiting, the second time restoring the first sequence from `value()`, and then check the stored sequence. Another should call `updateProfile` straight after a reorder and check that the position survives. For `setAndReorder`, a profile passed with `order` 5 at index 0 should read 0 from the cell immediately.

@@ -52,19 +52,26 @@
 }
 
 void Profiles::reorder(const QList<Profile> &profiles) {
-    _state.set(profiles);
+    QList<Profile> next = profiles;
     QList<ProfilesCompanion> forms;
     // Compares with the `order` each profile came with: for 0, 2, 1 the first is left out and the
-    // others are written as 1 and 2.
-    for (qsizetype i = 0; i < profiles.size(); ++i)
-        if (profiles.at(i).order != i)
-            forms.push_back(ProfilesCompanionExt::toCompanion(profiles.at(i), std::optional<qint64>(i)));
+    // others are written as 1 and 2. The cell gets the new `order` too, as an edit made before the
+    // query's answer starts from what the cell holds.
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (next.at(i).order == i) continue;
+        next[i].order = i;
+        forms.push_back(ProfilesCompanionExt::toCompanion(next.at(i)));
+    }
+    _state.set(next);
     if (forms.isEmpty()) return;
     track(_db.profilesDao().putAll(forms), QStringLiteral("profiles reorder"));
 }
 
 void Profiles::setAndReorder(const QList<Profile> &profiles) {
-    _state.set(profiles);
+    // The table numbers the profiles by position, so the cell does the same.
+    QList<Profile> next = profiles;
+    for (qsizetype i = 0; i < next.size(); ++i) next[i].order = i;
+    _state.set(next);
     track(_db.profilesDao().setAll(profiles), QStringLiteral("profiles set"));
 }
 
